When a sentence for the drill has more than one run of dashes, the message only says how many there are. The quoted sentence is cut short, so in a longer sentence a stray hyphen may not appear in the message at all. The message should also say at which characters the runs begin, counted from 1, so that a teacher can find the extra dash quickly.

`SentenceFault` turns down a sentence with more than one run of dashes, and `DashRuns` supplies the number for its message. That function visits the start of each run, but it keeps only a count, so the position is lost before the message is built. The quoted sentence makes up for this only when it is short. `QuotedField` is documented to cut a text after its first 30 characters, and `Quoted` probably goes through it, while a sentence may have up to `kSentenceMostCharacters`, which is 80.

Take "THE DOCTOR TOOK A ------ OF MY X-RAY". The blank begins at character 19 and the hyphen of X-RAY is character 33. Today the message says that the sentence has 2 runs of dashes, but the quotation ends at "MY", so the teacher sees one run and is told there are two. With the new lines the same message goes on with "; the runs begin at characters 19 and 33". For the short sentence "THE X-RAY ------" the count is again 2 and the positions are 6 and 11.

I let the helper return the starts instead of the count. The same condition then decides both what is a run and where it begins, and the number of runs is the size of the vector. Quoting the whole sentence would be another way, but a teacher would still have to search up to 80 characters for a single hyphen. Guessing which run is the intended blank and naming the others is tempting too, but a blank typed as one dash looks just like a hyphen between two words, so I would rather give every start and leave the choice to the teacher. The positions go at the end of the message, which keeps its present wording intact in front of them.

The list needs a small helper for its punctuation: two numbers are joined by "and", and three or more take commas before that. A blank typed with spaces between its dashes gives one start per dash. The list stays bounded, because a sentence that is too long is turned down before the runs are looked at, and 80 characters hold at most 40 separate runs. The plural "characters" is always right, since this branch needs at least two runs. A sentence without a dash gives an empty vector and gets the same "has no blank" message as before, and a sentence with exactly one run still passes.

A test should pin down the full message for "THE X-RAY ------", the positions 19 and 33 in the longer sentence, and one case with three runs for the comma. A sentence with Ä before the second run is worth adding, because positions count characters of the screen text, one byte each, and not bytes of UTF-8. `noun_file.cpp` passes `noun.sentence` to this check; whether leading blanks are trimmed before that still has to be checked, since the positions count from the start of the text that arrives here.

@@ -2,6 +2,7 @@
 #include "data/noun_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/quoted_text.h"
@@ -44,13 +45,24 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
-// Counts each dash that has no dash before it: "A ------ B-C" has 2 runs.
-std::size_t DashRuns(std::string_view sentence) {
-  std::size_t runs = 0;
+// The position, counted from 1, of each dash that has no dash before it: "A ------ B-C" has 2
+// runs, which begin at 3 and 11.
+std::vector<std::size_t> DashRunStarts(std::string_view sentence) {
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < sentence.size(); ++i) {
-    if (sentence[i] == '-' && (i == 0 || sentence[i - 1] != '-')) ++runs;
+    if (sentence[i] == '-' && (i == 0 || sentence[i - 1] != '-')) starts.push_back(i + 1);
   }
-  return runs;
+  return starts;
+}
+
+// Numbers as a message lists them: "3 and 11", or "3, 11 and 14".
+std::string Listed(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == numbers.size() ? " and " : ", ");
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,15 +124,17 @@
            "; the sentence screen shows it on rows 10 and 11, " +
            std::to_string(kSentenceMostCharacters) + " characters at most";
   }
-  const std::size_t runs = DashRuns(sentence);
-  if (runs == 0) {
+  const std::vector<std::size_t> runStarts = DashRunStarts(sentence);
+  if (runStarts.empty()) {
     return Quoted(sentence) +
            " has no blank; mark the missing word with a run of dashes, as ------";
   }
-  // A hyphen inside a word is a run as well, so "THE X-RAY ------" has 2 and is turned down.
-  if (runs > 1) {
-    return Quoted(sentence) + " has " + std::to_string(runs) +
-           " runs of dashes; use exactly one, as the blank, and no other dash";
+  // A hyphen inside a word is a run as well, so "THE X-RAY ------" has 2 and is turned down. The
+  // message says where the runs begin, since the quoted sentence may be cut before the extra one.
+  if (runStarts.size() > 1) {
+    return Quoted(sentence) + " has " + std::to_string(runStarts.size()) +
+           " runs of dashes; use exactly one, as the blank, and no other dash" +
+           "; the runs begin at characters " + Listed(runStarts);
   }
   return std::nullopt;
 }
